The structures table refuses widths and slopes written the way drawings and spreadsheets write them. "250cm" or "2.5 m" in a width or height cell, and "2.5%" or "1:40" in the slope cell, leave the cell as it was. On paste, a unit standing apart from its number even takes a column and shifts the rest of the line. Accept lengths in m, cm, mm or the display unit's abbreviation, and slopes with a percent or per mille sign or as rise to run. A detached unit should stay with its number on paste. Bare numbers must keep their present meaning.

Both ways into the table, setData for typed values and pasteLine for pasted ones, end in writeCell. There, mileage and angle have readers of their own, and every other column goes through a single numberLocale().toDouble on the trimmed text. Anything that is not a finite number returns false before the switch on the column is reached.

That reading is right for a bare number and too narrow for anything else. A width of "250cm" fails in toDouble because of its last two letters, although the text says more clearly than "2.5" what is meant. A slope of "2.5%" fails in the same way, although percent is exactly what the column shows. In a paste the refusal is silent, because pasteLine ignores the result of writeCell, so the user sees an old value where a new one was expected.

The paste has a second problem. Each text in the line takes one column, since the target is always column + j. The table's own copying turns blanks inside a cell into underscores so that a block pastes back cell for cell, which tells me that blanks separate cells on the clipboard. A width written as "2.5 m" therefore probably arrives as two texts, and the "m" uses up the next column.

Take the line "2.5", "m", "3", "m" pasted at ForwardWidthColumn. Today 2.5 goes into the forward width, "m" is refused for the backward width, 3 goes into the left width and the last "m" is refused for the right width. The value 3 has landed one column too far to the right. This is worse than a refusal, because the number looks plausible where it is.

I want the reading to depend on the column, because the same suffix does not make sense everywhere. The five width and height columns read a length, the slope column reads a slope, and the two type columns keep reading a plain number. After that step, value already holds what the structure stores: meters for a length and a fraction for a slope. For lengths and slopes the switch then only picks the setter, and the conversion to meters is no longer made for columns that never use it.

For a length, the bare number is tried first and still goes through MeterToUnit::toMeters, so "2.5" and the full-precision text of a number editor give what they give now. Only when that fails do I look for a unit at the end. The accepted units are the display unit's abbreviation, its translated abbreviation, and m, cm and mm. The last three are fixed fractions of a meter, whatever the display unit is. An empty abbreviation has to be left out, since every text ends with an empty string.

Suffix matching has one trap: "250cm" also ends in "m". I could sort the units by length, but the display unit's name is not known in advance, so an order that works today could fail later. It is sturdier to require that what precedes the unit reads as a number. With "m" removed, "250c" does not read, so the search goes on to "cm", where 250 divided by 100 gives 2.5 meters. I store units per meter and divide, because 100 and 1000 are exact in a double while 0.01 and 0.001 are not.

For a slope there are three additions. A percent sign changes nothing about the value, so "2.5%" is stored as 0.025, just like "2.5". A per mille sign divides by 1000, so "25‰" is 0.025 as well. A colon makes the text a ratio of rise to run, so "1:40" is also 0.025, and "-1:40" is the same slope falling the other way.

A ratio needs a run greater than zero. "1:0" has no finite slope, and with "1:-40" it is unclear whether the sign is meant or a slip, so both are refused. The sign belongs on the rise. A text with a second colon is refused too, because the part after the first colon no longer reads as a number.

I considered stripping the unit in pasteLine and in setData before writeCell sees the text. That would put the same knowledge in two places, and pasteLine would have to convert centimeters into the display unit only for writeCell to convert them back. Reading in writeCell serves both paths at once. I also considered readLength from typedvalues.h, but it takes a number in the display unit and promises nothing about suffixes, and it probably serves the alignment tables, which should not change because of this table.

In pasteLine the target column can no longer be computed from j, so it becomes a counter of its own. When the text after the current one is just a unit that suits the target column, the two are joined and both are consumed for that column. The example line then gives 2.5 as the forward width and 3 as the backward width, and the left and right widths are left alone. The unit must suit the column: an "m" after a station or a "%" after a width is still a cell of its own, as it is now.

The two texts are joined with a blank, not directly. If the first text is already "2.5m" and an "m" follows, direct joining would make "2.5mm" and store a width a thousand times too small. With the blank, the text is "2.5m m", which reads under no unit and is refused. Type cells keep being skipped without shifting the cells after them. A ratio written with blanks, as in "1 : 40", reads when it arrives as one text, but I do not reassemble it from three pasted pieces, because a lone colon is not a unit.

The existing expectations hold. The program's tests want "wide" and "inf" refused in width columns: "wide" ends in none of the metric units, and "inf" still fails the finite check and has no number in front of a unit. A slope set as 3.0 stays three percent, and "2.5" as a forward width stays a bare number in the display unit. The comments on the file, on writeCell and in pasteLine need to describe the wider reading, or they would become false.

New tests should pin the stored values, not just the return values: "250cm", "2500mm" and "2.5 m" all give a width of 2.5, and "2.5%", "25‰" and "1:40" all give a cross slope of 0.025. "1:0", "2.5%" in a width column and "2.5m" in the slope column should be refused and leave the cell unchanged. For the paste, the four-text line above is the case that matters, together with a slope followed by a detached percent sign in the last column.

@@ -5,7 +5,8 @@
  * Typed values come in through setData and pasted ones through pasteLine, and both pass writeCell,
  * which reads the text and lets the structure accept or refuse the value. Lengths are shown in the
  * user's unit but stored in meters, and the cross slope is shown in percent but stored as a
- * fraction.
+ * fraction. A typed or pasted length may carry its own unit ("250cm"), and a slope may carry a
+ * percent or per mille sign or be a ratio of rise to run ("1:40").
  */
 #include "structures/structuralobjecttablemodel.h"
 
@@ -28,6 +29,109 @@
 namespace Trelvin {
 
 using Pelko::Road::StructureElement;
+
+namespace {
+
+const QChar PercentSign = QLatin1Char('%');
+const QChar PerMilleSign(0x2030);
+
+// A unit that may follow a typed length, and how many of it make a meter.
+struct TypedLengthUnit
+{
+    QString name;
+    double perMeter;
+};
+
+QList<TypedLengthUnit> typedLengthUnits()
+{
+    const MeterToUnit* unit = MeterToUnit::instance();
+    const QStringList displayNames { unit->unitAbbreviation(), unit->unitTranslatedAbbreviation() };
+    QList<TypedLengthUnit> units;
+    // Every text ends with an empty name, so a display unit without a name is left out.
+    for (const QString& name : displayNames)
+        if (!name.isEmpty())
+            units.append(TypedLengthUnit { name, unit->fromMeters(1.0) });
+    units.append(TypedLengthUnit { QStringLiteral("m"), 1.0 });
+    units.append(TypedLengthUnit { QStringLiteral("cm"), 100.0 });
+    units.append(TypedLengthUnit { QStringLiteral("mm"), 1000.0 });
+    return units;
+}
+
+bool isLengthColumn(int column)
+{
+    return column >= StructuralObjectTableModel::ForwardWidthColumn
+        && column <= StructuralObjectTableModel::CenterHeightColumn;
+}
+
+// Whether the text is nothing but a unit that may follow a number in the column.
+bool isUnitOfColumn(const QString& text, int column)
+{
+    if (column == StructuralObjectTableModel::SlopeColumn)
+        return text.size() == 1 && (text.at(0) == PercentSign || text.at(0) == PerMilleSign);
+    if (!isLengthColumn(column))
+        return false;
+    const QList<TypedLengthUnit> units = typedLengthUnits();
+    return std::any_of(units.begin(), units.end(),
+                       [&](const TypedLengthUnit& unit) { return unit.name == text; });
+}
+
+// A finite number in the locale's format.
+bool readCellNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double value = numberLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A bare number is in the user's unit, a number followed by a unit is in that unit.
+bool readCellLength(const QString& text, double& meters)
+{
+    double number = 0.0;
+    if (readCellNumber(text, number)) {
+        meters = MeterToUnit::instance()->toMeters(number);
+        return true;
+    }
+    const QString trimmed = text.trimmed();
+    const QList<TypedLengthUnit> units = typedLengthUnits();
+    for (const TypedLengthUnit& unit : units) {
+        // "250cm" ends in "m" as well, but "250c" is no number, so the search goes on to "cm".
+        if (trimmed.endsWith(unit.name)
+            && readCellNumber(trimmed.left(trimmed.size() - unit.name.size()), number)) {
+            meters = number / unit.perMeter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slope as a fraction: "2.5", "2.5%", "25" with a per mille sign and "1:40" all give 0.025.
+bool readCellSlope(const QString& text, double& slope)
+{
+    QString trimmed = text.trimmed();
+    double number = 0.0;
+    const int colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Rise to run; the sign belongs to the rise, and a run of zero has no slope.
+        double run = 0.0;
+        if (!readCellNumber(trimmed.left(colon), number) || !readCellNumber(trimmed.mid(colon + 1), run)
+            || run <= 0.0)
+            return false;
+        slope = number / run;
+        return true;
+    }
+    const double parts = trimmed.endsWith(PerMilleSign) ? 1000.0 : 100.0;
+    if (trimmed.endsWith(PercentSign) || trimmed.endsWith(PerMilleSign))
+        trimmed.chop(1);
+    if (!readCellNumber(trimmed, number))
+        return false;
+    slope = number / parts;
+    return true;
+}
+
+} // namespace
 
 StructuralObjectTableModel::StructuralObjectTableModel(QObject* parent)
     : BlockTableModel(DataType::StructuralObject, 3, 3, parent)
@@ -104,8 +208,8 @@
     }
 }
 
-// Mileage and angle each have their own reader; every other column must first read as a finite
-// number in the locale's format.
+// Mileage and angle each have their own reader; lengths and the slope read as a number with or
+// without a unit, and the type columns as a plain finite number in the locale's format.
 bool StructuralObjectTableModel::writeCell(StructureElement& structure, int column, const QString& text) const
 {
     if (column == MileageColumn) {
@@ -119,13 +223,18 @@
         double degrees = 0.0;
         return readAngle(text, degrees) && structure.setAngle(Pelko::Corvex::Angle::fromDegree(degrees));
     }
-    bool ok = false;
-    const double value = numberLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    // The conversion is made for every column, but only the width and height columns use the
-    // result.
-    const double meters = MeterToUnit::instance()->toMeters(value);
+    // What the structure stores: meters for a length, a fraction for the slope, the enum's number
+    // for a type.
+    double value = 0.0;
+    bool read = false;
+    if (isLengthColumn(column))
+        read = readCellLength(text, value);
+    else if (column == SlopeColumn)
+        read = readCellSlope(text, value);
+    else
+        read = readCellNumber(text, value);
+    if (!read)
+        return false;
     switch (column) {
     case TypeColumn:
         // A type must be a whole number: 1.5 is refused, while 1 becomes the element type with
@@ -136,18 +245,18 @@
         return value == std::trunc(value)
             && structure.setBuildType(Pelko::Road::StructureBuildType(int(value)));
     case ForwardWidthColumn:
-        return structure.setForwardWidth(meters);
+        return structure.setForwardWidth(value);
     case BackwardWidthColumn:
-        return structure.setBackwardWidth(meters);
+        return structure.setBackwardWidth(value);
     case LeftWidthColumn:
-        return structure.setLeftWidth(meters);
+        return structure.setLeftWidth(value);
     case RightWidthColumn:
-        return structure.setRightWidth(meters);
+        return structure.setRightWidth(value);
     case CenterHeightColumn:
-        return structure.setCenterHeight(meters);
+        return structure.setCenterHeight(value);
     case SlopeColumn:
-        // Percent goes back to a fraction, so a typed 2.5 is stored as 0.025.
-        return structure.setCrossSlope(value / 100.0);
+        // Already a fraction: a typed 2.5 is stored as 0.025.
+        return structure.setCrossSlope(value);
     default:
         return false;
     }
@@ -228,14 +337,21 @@
 void StructuralObjectTableModel::pasteLine(int row, int column, const QStringList& cells)
 {
     StructureElement structure = m_working.at(unsigned(row));
-    // Cells past the last column are dropped: pasting four cells at SlopeColumn writes only the
+    // Cells past the last column are dropped: pasting four numbers at SlopeColumn writes only the
     // first.
-    for (int j = 0; j < cells.size() && column + j < ColumnCount; ++j) {
-        const int target = column + j;
+    int target = column;
+    for (int j = 0; j < cells.size() && target < ColumnCount; ++j, ++target) {
+        QString text = cells.at(j);
+        // The clipboard splits "2.5 m" at its blank: the unit goes back to its number and takes no
+        // column. The blank is kept, so that "2.5m" and a stray "m" never read as millimeters.
+        if (j + 1 < cells.size() && isUnitOfColumn(cells.at(j + 1), target)) {
+            ++j;
+            text.append(QLatin1Char(' ')).append(cells.at(j));
+        }
         // Type cells in the block are skipped rather than shifted, so later cells keep their
         // columns; a cell that does not read is ignored and the rest of the line is still written.
         if (target != TypeColumn && target != BuildTypeColumn)
-            writeCell(structure, target, cells.at(j));
+            writeCell(structure, target, text);
     }
 }
 
